When a route component is grown from straights and S-bends, the section that the caller's maker returns is taken on trust. If a straight is shorter than the requested length, or an S-bend shifts by the wrong offset or to the wrong side, the route carries on from the wrong place and the caller hears nothing. Please warn the caller, through the maker's own warning channel, when such a section ends noticeably away from where its length and offset should have put it. Ordinary grid rounding must stay silent, and a caller who turns the warning into a failure must stop the route.

The two add functions ask the maker for a section of a given length, or a given length and offset, and return whatever `attach_route_section` says. That call moves `end` to the section's exit port by way of `assign_route_end(end, exits.front())`. Neither function compares the new position with the length and offset it has just passed to `maker.straight` or `maker.s_bend`. A maker that returns a valid component of the wrong size is therefore treated as a complete success.

This matters because `end` is the starting point of the next section. One wrong straight shifts everything placed after it on that side, and the true cause is hard to find from the finished layout. The maker is supplied by the caller and may be backed by another language, so a wrong length or a swapped sign is a realistic mistake. The Manhattan route code may notice a gap when the two sides meet, which I still have to check, but even then it could not say which section caused it.

The expected position follows from the port before attachment. `connect` places the entry port on `end`, facing it, so the route advances against `end.input_direction`. With c and s as the cosine and sine of that direction, moving forward by the length adds (-length * c, -length * s), and moving left by the offset adds (offset * s, -offset * c). The interface defines a positive offset as left, so the same formula serves both section kinds, with offset 0 for a straight. A reversed straight needs no special case, because `end` moves the same way whichever port is entered.

Take a straight with `end` at (0, 0), direction 180 and length 1000000, where the maker returns a section 800000 long. Today `end` becomes (800000, 0) and the function returns true with no message. With the check, the expected point is (1000000, 0), the deviation is 200000 database units, and the maker receives a warning that the straight section ends 2.000000 um away from its expected position. For an S-bend from (0, 0) with direction 270, length 1000000 and offset 300000, the expected point is (-300000, 1000000). A maker that bends to the right ends at (300000, 1000000), which is 6 um off and passes silently today.

I report this through `maker.warn` and do not set an error directly. Some callers may use a deliberately odd section, and refusing it would break routes that are built today. `maker.warn` already lets the caller decide, since it returns false when the caller has made the warning a failure, and the add function simply returns that result. I keep the check out of `attach_route_section`, because that function knows neither the requested dimensions nor the maker, and other code also uses it to attach bends.

Exact equality would be too strict. Port centres are snapped to the grid, once in the section's own frame and probably again after placement, and a rotated placement can add slightly more. I allow a distance of two grid steps, which is 200 database units at the default grid of 100. A section that is off by only a few steps is still reported, while rounding stays quiet. The check covers the position only; it does not judge the exit direction.

The order of events needs care. The expected point has to be computed before attaching, because attaching overwrites `end`. The comparison can only happen afterwards, so if the caller turns the warning into a failure, `end` has already moved. The opening comment says that on failure the last move is not made, so it has to be corrected for this case. If making or attaching the section fails, no comparison takes place and the existing error stands alone.

Tests should use a small maker that records its warnings. They should pin down that a correct straight and a correct S-bend, on all four axis directions, give no warning, and that a reversed straight behaves the same. A short straight and an S-bend with the wrong sign should give one warning each, with the function still returning true. When `warn` returns false, the add function should return false. A deviation of exactly two grid steps should stay silent, and a clearly larger one should warn.

@@ -2,13 +2,19 @@
  * Grows a route component section by section, while one port, `end`, marks how far the route has
  * got. The two add functions ask the maker for a section and hand it to attach_route_section,
  * which references it in the component, connects it to `end` and then moves `end` to its far port.
- * Sections must therefore be added in route order, and on failure that last move is not made.
+ * Sections must therefore be added in route order, and when a section cannot be made or attached that
+ * last move is not made. After the move the add functions compare `end` with the place asked for and
+ * warn through the maker when they differ; `end` has then moved even if the warning becomes a failure.
  */
 #include "routing/builder/route_sections.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "base/units.h"
 #include "design/component.h"
 #include "design/port.h"
 #include "design/reference.h"
@@ -54,12 +60,40 @@
     return true;
 }
 
+namespace {
+
+// Where `end` should be after a section of that length and offset (positive to the left). The route
+// advances against the input direction of `end`.
+DoublePoint expected_route_end(const Port& end, int64_t length, int64_t offset) {
+    const double angle = end.input_direction * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {double(end.center.x) - double(length) * c + double(offset) * s,
+            double(end.center.y) - double(length) * s - double(offset) * c};
+}
+
+// Warns through the maker when the section just attached ends away from the expected point; false when
+// the caller made the warning a failure. Two grid steps are allowed for the snapping of port centres.
+bool check_route_end(const Port& end, const DoublePoint& expected, const std::string& kind,
+                     ManhattanSectionMaker& maker, const GeometryContext& context, ErrorHandler& error) {
+    const double deviation = std::hypot(double(end.center.x) - expected.x, double(end.center.y) - expected.y);
+    if (deviation <= 2.0 * double(context.grid)) return true;
+    return maker.warn("The " + kind + " section of the route ends " +
+                          std::to_string(deviation / double(DATABASE_UNIT)) +
+                          " um away from its expected position.",
+                      error);
+}
+
+}  // namespace
+
 bool add_route_straight(const RouteTarget& route, int64_t length, ManhattanSectionMaker& maker, bool reverse,
                         Port& end, const GeometryContext& context, ErrorHandler& error) {
     if (length <= 0) return true;
     auto section = maker.straight(length, error);
     if (!section) return made_nothing(error);
-    return attach_route_section(route, std::move(section), reverse, end, context, error);
+    const DoublePoint expected = expected_route_end(end, length, 0);
+    return attach_route_section(route, std::move(section), reverse, end, context, error) &&
+           check_route_end(end, expected, "straight", maker, context, error);
 }
 
 bool add_route_s_bend(const RouteTarget& route, int64_t length, int64_t offset, ManhattanSectionMaker& maker,
@@ -67,7 +101,9 @@
     if (length <= 0) return true;
     auto section = maker.s_bend(length, offset, error);
     if (!section) return made_nothing(error);
-    return attach_route_section(route, std::move(section), false, end, context, error);
+    const DoublePoint expected = expected_route_end(end, length, offset);
+    return attach_route_section(route, std::move(section), false, end, context, error) &&
+           check_route_end(end, expected, "S-bend", maker, context, error);
 }
 
 }  // namespace lumo
